The sampled checks of the rounded rectangle pocket only prove that the tool never cuts beyond the outline. A path that stops short of the wall, or that leaves the last depth step uncut, passes them just as well as a correct one, although it leaves material in the pocket. The sweep over many sizes should also confirm that each generated path gets down to the full depth. For a few representative moved and turned pockets, including a circle, a slot and pockets with an allowance, the tests should confirm that the tool reaches all four sides at that depth.

WorstDistance takes a finished path, looks at the tool positions below the surface and returns the largest value of OutlineDistance plus half the tool diameter. OutlineDistance is negative inside the shape, so a result of 0 means that the tool's edge just touches the wall, and a positive result means that it cuts into the wall. The sweep then requires this value to be at most 1e-3. That is the right check for overcutting, but it is a bound on one side only.

The consequence is that undercutting goes unnoticed. If the path stays half a millimetre away from the wall everywhere, the result is about -0.5, which is below 1e-3, so the check passes. If the path never leaves the middle of the pocket, the result is more negative still, and the check passes again. The sweep counts the paths that are not empty, but a path with one short move counts as much as one that clears the whole pocket.

Depth has the same weakness. The check function uses z only to decide whether a position lies below the surface, and it never records how deep the tool gets. A generator that lost its rest level would therefore pass the sweep at every size. For an operator, a pocket that is too shallow or too narrow is as wrong as one that is too large, so I want the sampled tests to notice both.

The simplest idea is to add a lower bound next to the upper one and to require that WorstDistance is also at least -1e-3. I decide against it as the main check, because the function keeps only the maximum over all positions. One point that touches one side is enough to bring the maximum to 0, and the other three sides could remain uncut. The four sides need to be measured separately, in the pocket's own axes.

Both measurements need the same sampled positions: the ends of each move, and points along each arc in its own direction. The direction logic with its sweep normalisation is easy to get wrong, so I do not want a second copy of it. The loop already speaks to the outside only through a callable named check, which makes the separation natural. The loop becomes SampleToolPositions, a template that takes the path and the callable, and its body stays as it is apart from one comment.

WorstDistance then keeps its signature, its shape setup, its start value of -1e300 and its surface condition, and passes a lambda with the same body as before. For any path it returns what it returns today. The comment inside the loop says that moves ending on or above the surface are skipped. After the separation this is the decision of WorstDistance and not of the loop, so that comment has to change. The old heading also speaks of sampling at one degree, while the loop divides each sweep by 360, so I describe the sampling by its number of points instead.

The second measurement is ReachOnFloor. It goes through the positions twice: first to find the lowest z, then to collect the extremes of the positions on that level. Before comparing, it subtracts mP and turns the point back by mPhi, so that left and right belong to the side mL and bottom and top to the side mB. The tolerance for belonging to the lowest level is tol, which is 1e-4 and far below the distance between two depth levels in these tests.

I look at the lowest level rather than at all positions below the surface because otherwise a wide upper level could hide a narrow last one. The generator clears level by level and can follow with a finishing pass along the wall. Whether that finishing pass runs on each level or only at the end probably makes no difference here, since in both cases the full depth should end with the tool at the wall.

Take a pocket with L 20, B 40, R 5, a tool of 6 and an allowance of 0.5. The tool centre should reach 10 - 3 = 7 to the left and right and 20 - 3 = 17 to the bottom and top. Suppose the finishing pass were lost and only the roughing remained, at 6.5 and 16.5. WorstDistance would give about -0.5, and its check would pass. With the new measurement, right is 6.5 against an expected 7, and the other three sides are off by the same 0.5, so all four comparisons fail.

For the depth, take a surface at z 1, a depth of 2.5 and steps of 1. The levels should lie at 0, -1 and -1.5. If the rest level were missing, the lowest position would be at -1. The present check never sees this, because every position is still inside the outline. The sweep now compares the lowest z with -1.5 for each path that holds moves, and -1 fails that comparison. Empty paths are passed over, as ReachOnFloor would return its start values for them, and the counter keeps its meaning.

I do not demand the reach to the four sides for the whole sweep. It combines small corner radii with large tools and large overlaps, and whether the pattern always has a ring at the wall in such a combination still has to be checked against the creator. The new test therefore has its own table, in which the tool leaves plenty of corner radius or the combination is already covered by fixed figures elsewhere. I prefer a firm statement about five pockets to a doubtful one about all of them.

The five cases differ on purpose. The 40 x 20 pocket has the long side along x, and the 20 x 40 pocket with its allowance has it along y, so a mix-up of the two sides shows. The 60 x 41 pocket with R 15 and a 4 mm tool needs several rings. The 20 x 20 pocket with R 10 is a circle, and the 40 x 10 pocket with R 5 is a slot, so straight parts of the sides shrink to nothing there. All of them are moved to (3, -4) and turned by 30 degrees.

The circle deserves a second look, because its extremes lie on arcs and need not be end points of moves. A half circle is divided into 360 steps, so its middle is sampled at step 180. Even if the arcs began elsewhere, the sampling would miss an extreme by far less than 1e-3 at a radius of 7. I use 1e-3 for the four sides, the same limit as in the overcut check, since the pattern is single precision and is also turned.

Each case also asserts that the path is not empty before it is measured, so a refused pocket fails plainly instead of showing figures like 1e300. What the tests pin down together is now complete in one respect: the upper bound keeps the tool inside, the depth comparison brings it to the bottom, and the four extremes bring it to the wall. std::min joins std::max in this code, so I include algorithm explicitly, and the introduction at the top has to speak of two sampling tests instead of one.

@@ -4,11 +4,13 @@
  * The creator tests compare end points and arc centres worked out by hand for small pockets. The
  * generator tests go through PocketRun, which supplies the log, the root list and the start
  * position and picks the shape node out of the result. SetUpPocket must fill the dimensions before
- * each run, and a run moves the start position on. The last test drops the fixed figures and
- * measures sampled tool positions against the pocket outline over many sizes.
+ * each run, and a run moves the start position on. The last two tests sample the tool positions:
+ * one holds them inside the pocket outline and down to the full depth over many sizes, the other
+ * measures how close the lowest level gets to each side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -412,29 +414,15 @@
   EXPECT_TRUE(r.Logged(128, "Pocket path creator not assigend"));
 }
 
-// The tool must stay inside the pocket at every point below the surface:
-// arcs sampled at one degree along their own sweep.
-double WorstDistance(const TPocketBase& g, const TCncObjectList& path) {
-  TMRectangle shape(nullptr);
-  shape.mL = g.mL;
-  shape.mB = g.mB;
-  shape.mR = g.mR;
-  shape.mP = g.mP;
-  shape.mPhi = g.mPhi;
-  // An empty path returns this start value and would pass any upper limit, so the caller has to
-  // count the paths that really held moves.
-  double worst = -1e300;
-  auto check = [&](double x, double y, double z) {
-    if (z < g.mP.z() - 1e-9) {
-      worst = std::max(worst, shape.OutlineDistance(x, y) + g.md / 2);
-    }
-  };
+// Calls check(x, y, z) for the ends of every move and for 359 points along the sweep of each arc.
+template <class Check>
+void SampleToolPositions(const TCncObjectList& path, Check check) {
   for (const auto& el : path) {
     if (!el->mP1 || !el->mP2) {
       continue;
     }
-    // Both ends are tested at the height of the move's end. A plunge thus counts as being at depth
-    // throughout, while moves ending on or above the surface are skipped.
+    // Both ends are passed on with the height of the move's end. A plunge thus counts as being at
+    // depth throughout, and a retract as being above the surface throughout.
     check(el->mP1->x(), el->mP1->y(), el->mP2->z());
     check(el->mP2->x(), el->mP2->y(), el->mP2->z());
     // The exact type, not this cast, decides the direction of the arc.
@@ -459,7 +447,55 @@
       }
     }
   }
+}
+
+// The tool must stay inside the pocket at every point below the surface: the largest distance of
+// its edge beyond the outline, negative while it keeps away from the wall.
+double WorstDistance(const TPocketBase& g, const TCncObjectList& path) {
+  TMRectangle shape(nullptr);
+  shape.mL = g.mL;
+  shape.mB = g.mB;
+  shape.mR = g.mR;
+  shape.mP = g.mP;
+  shape.mPhi = g.mPhi;
+  // An empty path returns this start value and would pass any upper limit, so the caller has to
+  // count the paths that really held moves.
+  double worst = -1e300;
+  SampleToolPositions(path, [&](double x, double y, double z) {
+    if (z < g.mP.z() - 1e-9) {
+      worst = std::max(worst, shape.OutlineDistance(x, y) + g.md / 2);
+    }
+  });
   return worst;
+}
+
+// The lowest level of a path and the extremes of the tool centre on it, in the pocket's own axes.
+struct FloorReach {
+  double z = 1e300;
+  double left = 1e300;
+  double right = -1e300;
+  double bottom = 1e300;
+  double top = -1e300;
+};
+
+FloorReach ReachOnFloor(const TPocketBase& g, const TCncObjectList& path) {
+  FloorReach f;
+  SampleToolPositions(path, [&](double, double, double z) { f.z = std::min(f.z, z); });
+  const double c = std::cos(g.mPhi * M_PI / 180);
+  const double s = std::sin(g.mPhi * M_PI / 180);
+  SampleToolPositions(path, [&](double x, double y, double z) {
+    if (z > f.z + tol) {
+      return;
+    }
+    // Moved back to the origin and turned back by mPhi.
+    const double dx = x - g.mP.x();
+    const double dy = y - g.mP.y();
+    f.left = std::min(f.left, dx * c + dy * s);
+    f.right = std::max(f.right, dx * c + dy * s);
+    f.bottom = std::min(f.bottom, dy * c - dx * s);
+    f.top = std::max(f.top, dy * c - dx * s);
+  });
+  return f;
 }
 
 // The pocket is moved, turned by 30 degrees and given a rest level, so errors in placing the
@@ -485,7 +521,13 @@
           r.Go(g);
           EXPECT_LE(WorstDistance(g, r.Path()), 1e-3)
               << s.L << "x" << s.B << " R" << s.R << " W" << W << " d" << d << " O" << O;
-          checked += r.Path().empty() ? 0 : 1;
+          if (r.Path().empty()) {
+            continue;
+          }
+          ++checked;
+          // The surface lies at 1 and the depth is 2.5, so the rest level is at -1.5.
+          EXPECT_NEAR(ReachOnFloor(g, r.Path()).z, -1.5, tol)
+              << s.L << "x" << s.B << " R" << s.R << " W" << W << " d" << d << " O" << O;
         }
       }
     }
@@ -495,5 +537,36 @@
   EXPECT_GT(checked, 100);
 }
 
+// A path that keeps away from the wall stays inside as well, so here the tool centre has to come
+// within d/2 of all four sides on the lowest level, with an allowance through the finishing pass.
+TEST(RoundedRectPocket, LowestLevelReachesAllFourSides) {
+  struct Case {
+    double L, B, R, d, O, W;
+  };
+  const Case cases[] = {
+      {40, 20, 5, 6, 1, 0},      // one ring
+      {20, 40, 5, 6, 1, 0.5},    // long side along y
+      {60, 41, 15, 4, 1, 0},     // several rings
+      {20, 20, 10, 6, 1, 0},     // circle
+      {40, 10, 5, 1, 0.3, 0.5},  // slot
+  };
+  for (const auto& cs : cases) {
+    TRoundedRectPocket g(nullptr);
+    SetUpPocket(g, cs.L, cs.B, cs.R, 2.5, 1, cs.d, cs.O);
+    g.mds = cs.W;
+    g.mP = TCVector(3, -4, 1, 0);
+    g.mPhi = 30;
+    PocketRun r;
+    r.Go(g);
+    ASSERT_FALSE(r.Path().empty()) << cs.L << "x" << cs.B;
+    const FloorReach f = ReachOnFloor(g, r.Path());
+    EXPECT_NEAR(f.z, -1.5, tol) << cs.L << "x" << cs.B;
+    EXPECT_NEAR(f.left, -(cs.L - cs.d) / 2, 1e-3) << cs.L << "x" << cs.B;
+    EXPECT_NEAR(f.right, (cs.L - cs.d) / 2, 1e-3) << cs.L << "x" << cs.B;
+    EXPECT_NEAR(f.bottom, -(cs.B - cs.d) / 2, 1e-3) << cs.L << "x" << cs.B;
+    EXPECT_NEAR(f.top, (cs.B - cs.d) / 2, 1e-3) << cs.L << "x" << cs.B;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::interp
